A blocking open through openWaiting takes longer than it needs to once its answer is there. The opening thread reports its result and goes back to its event loop. The waiting thread then has to wake up, tell the opening thread to stop, and wait for it a second time. This overhead falls on every successful or failed open, and a decoder may make several in a row.

Please make openWaiting return with less switching between the two threads. Results and cancel behaviour should stay as they are, except that an open whose thread cannot be started should fail with FetchError::Other instead of waiting for a cancel.

openWaiting blocks its caller, so whatever happens between the arrival of the result and the return is pure delay for that caller. The callers are stream openers: the MMS-over-HTTP code makes two such opens for one station, and the decoder input makes its own. The network time cannot be changed here, but the handover between the two threads can.

Today that handover takes two rounds. Opening::finish stores the result and calls done.notify_all() while it still holds the mutex. The waiting thread wakes from wait_for and may block again at once, because the notifier has not yet released the lock. It then calls thread.quit(), which has to reach an opening thread that has probably gone back to sleep in its event loop. After that it blocks a second time in thread.wait() until that thread has wound down.

The cause is that two events are signalled separately although the caller needs both. The result alone is not enough to return with, because the QThread sits on the stack and has to be joined on every path. The condition variable therefore announces something the caller cannot use until the join is over. If the end of the thread itself announces the result, the first round has no purpose.

So I let finish end the event loop from inside, with QThread::currentThread()->quit(), right after it has stored the result. The opening thread then winds down without being asked, and the caller waits directly for its end with thread.wait(QDeadlineTimer(openCancelPoll)). When that call returns true, the result is stored and the thread is joined, so the caller is woken once for both. currentThread() is the right thread because finish is called from the fetch's handlers, which run on the opening thread.

The smaller remedy would be to release the mutex before notify_all(). That avoids the blocked wake-up, but the caller would still have to send quit() across and sleep again. Shortening the 20 ms poll would not help either, since the notification already wakes the caller before the interval is over. Returning without the join is not an option while the thread is a local variable, and a permanent worker thread would bring ownership and shutdown questions that are out of proportion here.

With this arrangement the mutex and the condition variable have no job left. While the opening thread runs, it is the only one that touches the Opening. The caller reads finished and result only after a successful wait, and joining a thread makes its earlier writes visible to the thread that joined it. I keep the Opening in its shared_ptr, because the queued call holds its own copy of that pointer and the cost of one small allocation is negligible next to starting a thread.

The check for a first result has to stay. quit() does not stop a thread in the middle of its work: it asks the loop to return, and events already queued may still be delivered before it does. A second call to finish in that window must not replace a stream that was already stored. The early return on finished ensures this, and the later result is still destroyed with the temporary that carried it.

Take a plain answer whose head arrives 50 ms after the start, with cancelled false throughout. Under the present lines, wait_for times out at about 20 and 40 ms, the notification wakes the caller at about 50 ms, and then quit() and the second wait follow. Under the new lines the timed wait also expires at about 20 and 40 ms, but the third one returns true when the thread has ended, joined becomes true, and the block that calls quit() is skipped. The returned WaitingOpen is the same in both cases.

Now take a server that never answers, a reach of Reach::Public, and a cancel set 30 ms after the start. The present loop notices it at about 40 ms, quits and joins the thread, and returns a null stream with FetchError::Other, status 0 and Reach::Public. The new loop also notices it at about 40 ms. joined is still false, so quit() and an unbounded wait() run, finished is false, and the same four values come back. If cancelled is already set on entry, both versions skip the timed wait altogether.

The case in between is a cancel that arrives while the thread is already winding down with a result. A timed wait may then have returned false although finished is true. The caller calls quit() on a thread that is leaving its loop anyway, which does no harm, and joins it. Since finished is true, the stored result is returned, just as the present lines return a result that arrives before their join is over.

One outcome does change. If the system cannot start the thread, nothing ever completes the Opening, and the present loop keeps polling until someone cancels. QThread::wait() returns true for a thread that is not running, so the new loop ends at once and the open fails with FetchError::Other. That is the better answer for a caller that is blocked, and the comment above the failure return has to mention this second reason.

The timed wait needs QDeadlineTimer, and openCancelPoll needs chrono included directly once condition_variable is gone. The comments that describe waiting on the Opening and quitting on every path become wrong and have to follow. Tests should pin down a live stream for a plain answer, a body served from memory for a coded one, an error status reported as such, and a cancel both before the call and during a silent wait. The gain itself is better measured over many opens from a local server than asserted as a time limit, which would depend on the machine.

@@ -1,21 +1,23 @@
 /*
  * Runs a Fetch on a temporary QThread for a caller that blocks. openWaiting makes the thread and a
- * context object living on it, and queues startOn there. It then waits on a shared Opening, waking
- * every 20 ms to check the cancel flag. startOn completes the Opening either with the live stream
- * at headReceived, or at finished with the whole body wrapped in a MemoryStream. Opening::finish
- * keeps only the first result. Whatever the outcome, the thread is quit and joined before
- * returning, and the context is deleted as the thread ends.
+ * context object living on it, and queues startOn there. It then waits for the thread itself to
+ * end, waking every 20 ms to check the cancel flag. startOn completes a shared Opening either with
+ * the live stream at headReceived, or at finished with the whole body wrapped in a MemoryStream.
+ * Opening::finish keeps only the first result and ends the thread's event loop, so the end of the
+ * thread is what tells the caller of a result. The caller quits the thread only on a cancel.
+ * Whatever the outcome, the thread is joined before returning, and the context is deleted as the
+ * thread ends.
  */
 #include "network/waitingopen.h"
 
 #include "network/httphead.h"
 #include "network/logging.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
-#include <condition_variable>
+#include <chrono>
 #include <cstring>
-#include <mutex>
 
 namespace network {
 
@@ -64,28 +66,31 @@
     std::atomic<bool> m_interrupted { false };
 };
 
-// What the opening thread and the waiting one share.
+// What the opening thread leaves for the waiting one. It needs no lock: only the opening thread
+// touches it while that thread runs, and the waiting one reads it after joining that thread.
 struct Opening
 {
-    std::mutex mutex;
-    std::condition_variable done;
     bool finished = false;
     WaitingOpen result;
 
-    // Only the first result is taken. A later one, such as finished after headReceived already
-    // handed the stream on, is left in r and destroyed with the caller's temporary.
+    // Called on the opening thread. Only the first result is taken. A later one, from an event
+    // still delivered before the loop returns, is left in r and destroyed with the caller's
+    // temporary.
     void finish(WaitingOpen &&r)
     {
-        const std::lock_guard lock(mutex);
-        if (!finished) {
-            result = std::move(r);
-            finished = true;
-            done.notify_all();
+        if (finished) {
+            return;
         }
+        result = std::move(r);
+        finished = true;
+        // The thread winds down by itself, and its end wakes the waiting one: no separate
+        // notification, and no quit() sent back from there.
+        QThread::currentThread()->quit();
     }
 };
 
-// Lives on the opening thread: starts the fetch and reports its end, or its stream.
+// Lives on the opening thread: starts the fetch and reports its end, or its stream. Either report
+// ends the thread's event loop.
 void startOn(QObject *context, const QUrl &url, Use use, Reach reach, const Fetch::Headers &headers,
     const FetchLimits &limits, const std::shared_ptr<Opening> &opening)
 {
@@ -130,8 +135,8 @@
     const std::atomic<bool> &cancelled, const FetchLimits &limits)
 {
     auto opening = std::make_shared<Opening>();
-    // On the stack: it must be quit and waited for before this function returns, which happens on
-    // every path.
+    // On the stack: it must have ended and been waited for before this function returns, which
+    // happens on every path.
     QThread thread;
     thread.setObjectName(QStringLiteral("opening"));
     auto *context = new QObject;
@@ -142,20 +147,21 @@
     // limits and opening by value.
     QMetaObject::invokeMethod(
         context, [=] { startOn(context, url, use, reach, headers, limits, opening); });
-    {
-        std::unique_lock lock(opening->mutex);
-        // Ends on a result or on cancel, whichever comes first; the 20 ms poll bounds how late a
-        // cancel is seen.
-        while (!opening->finished && !cancelled) {
-            opening->done.wait_for(lock, openCancelPoll);
-        }
+    // Ends with the thread, which stops by itself once it has a result, or on cancel, whichever
+    // comes first; the 20 ms poll bounds how late a cancel is seen.
+    bool joined = false;
+    while (!joined && !cancelled) {
+        joined = thread.wait(QDeadlineTimer(openCancelPoll));
     }
-    // The fetch goes with its thread: a connection not handed on is closed.
-    thread.quit();
-    // Once joined, nothing else calls finish, so the result read below is final.
-    thread.wait();
-    const std::lock_guard lock(opening->mutex);
-    // Cancelled before any result: Other, with the reach as it was given.
+    if (!joined) {
+        // Cancelled. The thread may be ending with a result just now; quit() does no harm then.
+        thread.quit();
+        thread.wait();
+    }
+    // The fetch went with its thread: a connection not handed on is closed. Nothing else calls
+    // finish any more, so the result read below is final.
+    // Cancelled before any result, or the thread could not be started: Other, with the reach as
+    // it was given.
     if (!opening->finished) {
         qCDebug(lcFetch) << "open given up:" << shownUrl(url);
         return { nullptr, FetchError::Other, 0, reach };
